A message verify block can ask Yes/No, but answering No only stores N and the plan runs on. Plan authors need KIND_VERIFY 3, which today shows just an OK box, to ask Yes/No, store the answer, and cancel the plan unless it is Yes.

Today CMsgVerify::m_Run tests for one special value. When kind is 2 it shows the message with MessageButtons::kYesNo and sets var::kMessageVerify to Y or N. Every other value shows an information box with an OK button and leaves the variable alone. No answer to the box ends the plan, so an author who wants No to stop it has to test the variable in later blocks.

I want KIND_VERIFY 3 to ask the same question as 2 and then return plan_result::kCancel when the answer is anything but Yes. The block already uses that result when WaitBeforeDialog reports a stop, and PlanCompleted counts it as not completed, so callers need no new handling. Changing kind 2 itself is not an option, because existing plans may read N and deliberately carry on. A new element in the block value would be worse, since a missing element makes the block fail and older plans would not have it. A further value of KIND_VERIFY avoids both problems.

The answer is stored before the cancel is returned, so m_Variables() still shows N after a cancelled run. The cancel returns straight away, because a pause after the box serves no purpose once the plan is ending. The one compatibility cost is that a plan already holding 3 here gets a question instead of an OK box. I accept that because 3 has no meaning of its own in this block today. Whether the plan editor offers the value still has to be checked.

With KIND_VERIFY 3 and a user who would refuse, the present lines show an OK box and leave the variable unchanged; the new lines store N and return 103. With 3 and Yes, the variable becomes Y and the block does not cancel. With 2 and No, it stores N and does not cancel, as before. A test should pin down these three cases, and also that kind 1 still shows the OK box without touching the variable.

@@ -10,6 +10,11 @@
 // timed notice up to 120.
 constexpr std::size_t kVerifyBytes = 600;
 constexpr std::size_t kNoticeBytes = 120;
+
+// The KIND_VERIFY values of CMsgVerify that ask Yes/No. Both store the answer; with
+// kVerifyAskOrCancel any answer but Yes also cancels the plan.
+constexpr int kVerifyAsk = 2;
+constexpr int kVerifyAskOrCancel = 3;
 
 // A message box of a message block: with its own caption in the run-time windows, else through
 // the host's boxes.
@@ -61,12 +66,16 @@
   // A false wait ends the plan as cancelled before any box is shown.
   if (!WaitBeforeDialog(context)) return plan_result::kCancel;
   constexpr std::string_view kCaption = "プラン実行［メッセージ確認］";
-  // Only kind 2 asks Yes/No and stores Y or N; any other kind shows an OK box and leaves the
-  // variable as it was.
-  if (kind == 2) {
+  // The two asking kinds store Y or N; any other kind shows an OK box and leaves the variable as
+  // it was.
+  if (kind == kVerifyAsk || kind == kVerifyAskOrCancel) {
     MessageAnswer answer = AskInBox(context, kCaption, message, MessageIcon::kQuestion,
                                     MessageButtons::kYesNo);
-    context.variables().setText(var::kMessageVerify, answer == MessageAnswer::kYes ? "Y" : "N");
+    bool yes = answer == MessageAnswer::kYes;
+    context.variables().setText(var::kMessageVerify, yes ? "Y" : "N");
+    // The answer is stored first, so the variables of a cancelled run still show it. The
+    // after-dialog wait is left out.
+    if (!yes && kind == kVerifyAskOrCancel) return plan_result::kCancel;
   } else {
     AskInBox(context, kCaption, message, MessageIcon::kInformation, MessageButtons::kOk);
   }
